Startup gives no sign when a launch can neither reach a running copy nor answer later launches, or when the desktop's media controls fail to join the session bus. Report the first by default and the media controls' outcome on request, so these faults can be diagnosed.

Two results are lost during startup. `instance.start(launchFiles)` returns one of three values, but `main` compares it only with `SingleInstance::Start::HandedOver`. `First` and `Alone` therefore take the same path, although `Alone` means that this copy could neither hand its files over nor become the one that later launches find. The other loss is `mpris.start()`, which returns a bool that the timer's lambda ignores. Someone who wonders why a second window opens, or why the media keys do nothing, has nothing to go on.

The two cases deserve different levels. `Alone` is a real fault with a visible effect, so I want a warning that appears by default and names the socket path. That path is currently built inside the constructor call, so I keep it in a local variable for the message to use. A missing session bus is an accepted situation, and `MprisService` documents that `start` prints nothing then, so an unconditional line on stderr would be noise. `std::fputs` would offer no way to switch that line on. A Qt logging category with `QtWarningMsg` as its threshold does: warnings pass, while information messages stay hidden until a logging rule enables them.

Take a launch whose `start` returns `Alone`. Today it carries on silently. With the change it carries on in the same way, but first writes a warning that quotes the socket path and says that later launches will not reach this copy. If `mpris.start()` returns false, the result vanishes today. With the change the default output is still silent, and setting `QT_LOGGING_RULES` to `app.startup.info=true` shows that there are no media controls. On success the same rule shows `registeredName()`, which is useful because that name gains an `.instance` suffix when another copy already holds the usual one.

`HandedOver` must still return 0 without a message, and `First` must add no output of its own. A test should pin down both, along with the warning for `Alone` and the silence about a missing bus under default rules. `SingleInstance` probably prints nothing about its own failure; that is worth checking, so that the warning does not repeat it.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QTimer>
 
@@ -17,6 +18,10 @@
 #include <cstdio>
 
 namespace {
+
+// How the start-up went: warnings show by default, the rest with
+// QT_LOGGING_RULES="app.startup.info=true".
+Q_LOGGING_CATEGORY(startLog, "app.startup", QtWarningMsg)
 
 // The arguments as given, Qt's own (-platform and the like) among them.
 QStringList argumentsOf(int argc, char* argv[]) {
@@ -56,10 +61,15 @@
     // A copy already running on this display takes the files, and this one
     // ends at once.
     const QStringList& launchFiles = launch.files;
-    SingleInstance instance(
-        SingleInstance::socketPath(SingleInstance::displayName(QApplication::platformName())));
-    if (instance.start(launchFiles) == SingleInstance::Start::HandedOver)
+    const QString socketPath =
+        SingleInstance::socketPath(SingleInstance::displayName(QApplication::platformName()));
+    SingleInstance instance(socketPath);
+    const SingleInstance::Start started = instance.start(launchFiles);
+    if (started == SingleInstance::Start::HandedOver)
         return 0;
+    if (started == SingleInstance::Start::Alone)
+        qCWarning(startLog, "cannot use the socket \"%s\": later launches will not reach this copy",
+                  qUtf8Printable(socketPath));
     AppPaths::moveOldSettingsFile();
 
     AppState state;
@@ -103,7 +113,12 @@
         // (the session bus's answers would hold the first picture up).
         QTimer::singleShot(250, &mpris, [&mpris] {
             MediaEngine::preload();
-            mpris.start();
+            // No session bus is no fault: told only when asked for.
+            if (mpris.start())
+                qCInfo(startLog, "media controls: on the session bus as %s",
+                       qUtf8Printable(mpris.registeredName()));
+            else
+                qCInfo(startLog, "media controls: none, the session bus cannot be used");
         });
     });
     return app.exec();
